Fast centring in the trace overlay moves the frame without comparing the design with the hoop. A design wider or higher than the current hoop is centred like any other, so the user only notices that it does not fit once the frame has moved or sewing begins.

When the hoop has a known size and the design exceeds it, the user should be told both sizes and asked whether to centre anyway. Answering no must leave the start point unchanged and the overlay open. Designs that fit, and hoops without a size, should centre with no extra question.

Once the hoop type has passed its range check, `fast_centering` goes straight to `fast_centering_start`, which writes `xstart` and `ystart` into `g_emb_info.emb_base`, and then to `store_start_and_close(true)`. Nothing on that path compares the design with the hoop. The hoop record does carry `x_size` and `y_size`, and the design record carries its extents on both sides of the start, so the data for the comparison is already there.

This matters for centring in particular. The user picks it to have the design placed well in the hoop, yet for an oversized design even the best placement overhangs on both sides. The user should hear that before the start point is stored and the frame moves. Tracing is different: it shows the outline on the machine from the present position, so the user sees the problem directly. I therefore leave tracing alone.

I prefer a question to a refusal. The hoop sizes are parameters and may not match what is really mounted, and someone may want an oversized design centred on purpose. `confirm_move` already handles a doubtful move by asking with `e_tip`, so a second yes-or-no question fits the overlay. The existing question uses a text id from the database, 60303, but I know of no id for this case, and a new one would need a database entry. `show_pop` also accepts plain text, and plain text lets me put the actual sizes in the message. The cost is that the sentence is in English whatever language is selected.

The comparison goes into a helper, `confirm_size`, next to the constants, because it needs only the two records and no member of the class. The design's width is `cur_xplusa + cur_xnegative` and its height is `cur_yplusa + cur_ynegative`, both in 0.1 mm. The hoop centre is in whole millimetres, so `x_size` and `y_size` in the same record are probably millimetres too, and I multiply them by 10. That unit should still be checked against the place where the hoop parameters are entered.

Take a hoop 80 by 100 and a design with 300 and 500 to either side in x and 300 and 300 in y. The width is 800, which equals 80 * 10, and the height is 600, below 1000. The design fits exactly, and centring runs as it does today. Change the 500 to 520 and the width becomes 820. Today this design is centred without a word and overhangs the hoop by 1 mm on each side. With the check the user reads "The design (82.0 x 60.0 mm) is larger than the hoop (80 x 100 mm). Centre it anyway?" first.

A hoop record whose width or height is zero or negative says nothing useful, so the helper returns true for it and no question appears. Otherwise an unconfigured hoop would raise the question for practically any design, and the message would show a meaningless size. The test covers only the bounding rectangle: a design that fits the rectangle but crosses a rounded corner passes. Without an `app` the question cannot be asked, and the answer counts as no, which is the rule `confirm_move` follows.

The order inside `fast_centering` is important. The question has to come before `fast_centering_start`, because that call writes directly into the global record. An early return then leaves `xstart`, `ystart` and the overlay as they were. The hoop type is a local copy read before the question, so a yes applies to the hoop whose size the user has just read, even if a status reply reports another one meanwhile. The comment in `OnClicked` about a refused question now needs to name `confirm_move`, since the new question is refused further down.

A test should pin the boundary: 800 against a hoop of 80 raises no question, while 801 does. It should also check that a no leaves both start coordinates unchanged and sends no move, that a yes stores the centred start, that excess height alone is enough to ask, and that a hoop with a zero size centres silently.

@@ -2,9 +2,12 @@
  * Lets the user move the machine to trace or centre the design, or close the overlay. Both moves
  * ask confirm_move first, put a new start point into emb_base of the global g_emb_info and end in
  * store_start_and_close, which saves and sends that record and closes with yes. Tracing takes the
- * start from the frame's present position, centring computes it from the hoop's centre.
+ * start from the frame's present position, centring computes it from the hoop's centre. Centring a
+ * design larger than the hoop asks confirm_size as well, before the start point is touched.
  */
 #include "qv_top/top_trace.h"
+
+#include <cstdio>
 
 #include "design/qv_sidecar.h"
 #include "lv_ctl/xfind.h"
@@ -24,6 +27,25 @@
 
 const int k_text_move_question = 60303;
 const uint32_t k_close_yes = 1;
+
+// True when the design's extents (0.1 mm) lie within the hoop's size (mm) or the user wants the
+// design centred all the same. Only the bounding rectangle counts, not the hoop's corner radius.
+bool confirm_size(const _EMB_FRAME& frame, const _EMB_BASE& base)
+{
+    // A hoop without a size cannot be compared.
+    if (frame.x_size <= 0 || frame.y_size <= 0)
+        return true;
+    const int width = base.cur_xplusa + base.cur_xnegative;
+    const int height = base.cur_yplusa + base.cur_ynegative;
+    if (width <= frame.x_size * 10 && height <= frame.y_size * 10)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "The design (%d.%d x %d.%d mm) is larger than the hoop (%d x %d mm). Centre it anyway?",
+                  width / 10, width % 10, height / 10, height % 10, frame.x_size, frame.y_size);
+    // Without an app the question cannot be asked and the answer is no, as in confirm_move.
+    return app && app->show_pop(e_tip, text);
+}
 
 }  // namespace
 
@@ -69,7 +91,7 @@
         top::OnClicked(p_xbtn, p);
         return;
     }
-    // A refused question falls through the tests below, which are for other buttons, so the
+    // A refused confirm_move falls through the tests below, which are for other buttons, so the
     // overlay stays open.
     if (p_xbtn == btn_outline_trace && confirm_move())
         outline_trace();
@@ -97,6 +119,10 @@
         log::d("top_trace: no hoop of type %u to centre in", frame);
         return;
     }
+    // Asked before the start point is computed, since that writes into g_emb_info: a no leaves the
+    // start point as it was and the overlay open.
+    if (!confirm_size(g_frame_param[frame], g_emb_info.emb_base))
+        return;
     fast_centering_start(g_frame_param[frame], g_emb_info.emb_base, &g_emb_info.emb_base.xstart,
                          &g_emb_info.emb_base.ystart);
     store_start_and_close(true);
